A filter description whose last brackets hold a plain remark, such as "Text files (UTF-8)|*.txt", has that remark turned into a file mask, so it vanishes from the label and pollutes the masks. When the pair has its own mask part, bracketed text without a wildcard or dot should stay in the description.

QtFilterFromDialogFilter takes whatever stands in the last brackets of the description, passes it to addMasks and cuts the description off at the opening bracket. Nothing checks that the bracketed text is a mask at all. For "Text files (UTF-8)|*.txt" the result is "Text files (UTF-8 *.txt)": UTF-8 becomes a mask that selects only a file of that name, and the remark is no longer part of the description. A remark in Russian is probably worse, because Qt recognises only a limited set of characters inside a filter's brackets and may then fail to find the real mask.

I want to decide from the bracketed text itself. If it is not blank and holds none of *, ?, [ or a dot, I treat it as a remark and leave the description whole. The example then gives "Text files (UTF-8) (*.txt)", where the final brackets hold only the mask. Ignoring the description's brackets whenever a mask part exists would be simpler, but it would break "Graphics files (*.jpg)|*.JPG", which must still give "Graphics files (*.jpg *.JPG)" because the two masks differ by case.

A name without an extension, such as Makefile, looks just like a remark. If the mask part is empty, the brackets are the only source of masks, so I keep reading them as such: "Build script (Makefile)|" still gives "Build script (Makefile)" and does not widen to every file. With a mask part, "Build script (Makefile)|Makefile" becomes "Build script (Makefile) (Makefile)", which repeats the name but selects the same files. Counting a dot as a sign of a mask keeps names like app.ini working, at the price that a remark with a dot in it is still read as masks.

Empty brackets are not a remark, so they are still dropped from the description. A test should pin down the UTF-8 example, the unchanged *.jpg example, the Makefile pair with an empty mask part, and empty brackets before a mask. The callers' filters keep their format, since only the conversion to Qt's form changes.

@@ -28,6 +28,17 @@
   return s;
 }
 
+namespace {
+
+// True for bracketed text that is a remark, such as "UTF-8", and not a list of masks: it has
+// neither a wildcard nor the dot of a file extension. Blank text is no remark.
+bool IsRemark(const QString& text) {
+  static const QRegularExpression maskChars(QStringLiteral("[*?.\\[]"));
+  return !text.trimmed().isEmpty() && !text.contains(maskChars);
+}
+
+}  // namespace
+
 // Takes the parts two at a time, a description and its masks. "Graphics files (*.jpg)|*.JPG" gives
 // the masks *.jpg and *.JPG, which differ by case and both stay, so the result is "Graphics files
 // (*.jpg *.JPG)".
@@ -48,8 +59,13 @@
     const qsizetype open = desc.lastIndexOf(QLatin1Char('('));
     const qsizetype close = desc.lastIndexOf(QLatin1Char(')'));
     if (open >= 0 && close > open) {
-      addMasks(desc.mid(open + 1, close - open - 1));
-      desc = desc.left(open).trimmed();
+      const QString inner = desc.mid(open + 1, close - open - 1);
+      // A remark stays in the description. With an empty mask part the brackets are the only
+      // source of masks, so a bare name such as Makefile still counts as one there.
+      if (mask.isEmpty() || !IsRemark(inner)) {
+        addMasks(inner);
+        desc = desc.left(open).trimmed();
+      }
     }
     addMasks(mask);
     // A pair that names no mask accepts every file, and a pair without a description shows its
